The option parser fuzz target only ever calls y_option_context_parse. The variant over an owned string vector, y_option_context_parse_strv, frees the words it removes, yet no input reaches it, so a double free or a lost word there would go unnoticed. Let the second-lowest bit of the first input byte select that variant, and hold it to the same promises: a failed parse sets an error and leaves the words as they were, and a good one keeps the program name and never grows the vector. Inputs with that bit clear must behave as they do today.

The target turns its input into a vector of words and runs the option parser over it. Today the only parsing call is y_option_context_parse(ctx, &argc, &p, &error), and p points at argv, whose elements come from s.data() on the strings in storage. Those words belong to std::string objects, so this call can only exercise the form in which the parser borrows the words and must not free them.

The parser has a second entry point, y_option_context_parse_strv, whose contract is the same parse over an owned string vector, with the removed words freed. That freeing is the part most worth fuzzing: a word freed twice, a word freed but left in the vector, or a word dropped without being freed are all mistakes that the borrowed form cannot reveal. This target never calls that entry point, whatever the input is.

The first byte has room for another choice. Only data[0] & 1 is read from it, for ignore_unknown, and the words are built from index 1 onwards. Bits 1 to 7 therefore have no effect at present. I take bit 1 for the owned form, which leaves the meaning of bit 0 alone and makes all four combinations reachable. The cost is that any saved input whose first byte already has bit 1 set switches to the owned form. Its words and its ignore_unknown setting stay the same, and inputs with the bit clear still take the existing call.

I considered running both forms on every input and comparing the outcomes. The entries store through the addresses of local variables, so a second parse would need a fresh set of variables, or a careful reset that also releases what the first parse stored. That is a lot of machinery for one target, and it would double the work per input. One bit gives the fuzzer the choice, and each run still does a single parse.

The existing vector cannot simply be passed to the owned form, because the parser would then free memory that belongs to storage. copy_words therefore allocates the vector with y_malloc_n and each word with y_strdup, which matches the y_free and y_strfreev side of the library. The words contain no zero bytes, since those are the separators, so copying through c_str() loses nothing. An empty word becomes an empty string of its own and does not end the vector early.

The checks for the owned form live in parse_owned and follow the ones for the borrowed form, but they compare text and not pointers. Once the parser may free words, an old pointer value proves little, and the contract speaks of the vector being unchanged, not of where it is stored. After a failure, error must be set and same_words must find the same number of words with the same text in the same order. After a success, the length must lie between 1 and storage.size(), and the first word must still read as storage[0]. There is no argc here, so y_strv_length supplies the count, and a null vector counts as a failed check instead of being passed to it.

I deliberately do not check that the words left after a good parse are an ordered selection of the input words. With unknown options ignored, a parser might reasonably rewrite a cluster of short options that it only partly recognises, and I would have to check the implementation before asserting anything about that. The borrowed form only bounds argc and checks the first pointer and the closing null, so the owned form asks for a comparable amount.

Take the input byte 0x02 followed by --bogus, which gives the words prog and --bogus. Under the present lines 0x02 & 1 is 0, so ignore_unknown is false and the borrowed call runs exactly as it would for 0x00. Under the new lines ignore_unknown is still false, but owned is true, so parse_owned copies the two words and calls y_option_context_parse_strv. The unknown option fails the parse, and the check then requires an error and a vector that still reads prog, --bogus.

With 0x03 in front of the same word, ignore_unknown is true in both versions. Today that again reaches the borrowed call. With the new bit, the owned form should succeed and leave the unknown option in place, so y_strv_length gives 2, which is within the allowed range of 1 to 2, and the first word must still be prog.

The order of cleanup needs some care. parse_owned returns the remaining vector, and it has to be freed whether the parse succeeded or failed. I keep it alive until y_option_context_free has run, because the context might hold on to the program name for the help text, and the borrowed form also keeps its words alive that long. I then free it before the stored strings and arrays. Those are documented as new allocations, so if one of them actually pointed into a word of the vector, releasing it afterwards would touch freed memory, and a build with the address sanitizer would report it. When the borrowed form runs, the pointer stays null, which y_strfreev accepts.

The borrowed vector is still built on both paths, since it is cheap and only holds pointers into storage. parse_owned takes storage by const reference, so those pointers stay valid. The opening comment has to describe both bits, and the comment above argv should say which call that vector serves. Seeds worth having are a failing and a succeeding command line for each value of bit 1, ideally with options that are removed on success, so that the freeing actually takes place.

@@ -1,5 +1,6 @@
 // Arbitrary argument vectors (words separated by zero bytes) through the
-// option parser with every kind of entry. The first byte picks ignore-unknown.
+// option parser with every kind of entry. The first byte holds the choices:
+// bit 0 picks ignore-unknown, bit 1 the parse over an owned string vector.
 // A failed parse must leave the vector as it was; a good one keeps argv[0]
 // and never grows the vector.
 #include "ylem/option.h"
@@ -22,11 +23,47 @@
   return TRUE;
 }
 
+// The vector y_option_context_parse_strv takes. Each word is an allocation of its own, because the
+// parser frees the ones it removes.
+char **copy_words(const std::vector<std::string> &storage) {
+  char **words = static_cast<char **>(y_malloc_n(storage.size() + 1, sizeof(char *)));
+  for (size_t i = 0; i < storage.size(); ++i) words[i] = y_strdup(storage[i].c_str());
+  words[storage.size()] = nullptr;
+  return words;
+}
+
+// Whether the vector still holds exactly the words of storage, in order.
+bool same_words(char **words, const std::vector<std::string> &storage) {
+  if (!words || y_strv_length(words) != storage.size()) return false;
+  for (size_t i = 0; i < storage.size(); ++i) {
+    if (storage[i] != words[i]) return false;
+  }
+  return true;
+}
+
+// Parses an owned copy of storage and holds it to the same promises as the borrowed vector. The
+// words are compared by text, since the parser may have freed some of them. Returns what is left of
+// the vector; the caller frees it.
+char **parse_owned(YOptionContext *ctx, const std::vector<std::string> &storage) {
+  char **words = copy_words(storage);
+  YError *error = nullptr;
+  if (y_option_context_parse_strv(ctx, &words, &error)) {
+    // There is no argc here, so the closing null alone gives the length.
+    size_t left = words ? y_strv_length(words) : 0;
+    if (left < 1 || left > storage.size() || storage[0] != words[0]) abort();
+  } else {
+    if (!error || !same_words(words, storage)) abort();
+    y_error_free(error);
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   bool ignore_unknown = data[0] & 1;
+  bool owned = data[0] & 2;
   std::vector<std::string> storage{"prog"};
   std::string word;
   // Two zero bytes in a row produce an empty word. After the first byte, a, NUL, b becomes prog,
@@ -77,6 +114,7 @@
   y_option_group_add_entries(g, group_entries);
   y_option_context_add_group(ctx, g);
 
+  // The vector for y_option_context_parse, which borrows the words; the owned form works on copies.
   // These pointers lead into the strings of storage, which must not be changed or grown from here
   // on. The closing null is not counted in argc.
   std::vector<char *> argv;
@@ -88,7 +126,10 @@
   int argc = static_cast<int>(storage.size());
   char **p = argv.data();
   YError *error = nullptr;
-  if (y_option_context_parse(ctx, &argc, &p, &error)) {
+  char **owned_words = nullptr;  // stays null when the borrowed vector is parsed
+  if (owned) {
+    owned_words = parse_owned(ctx, storage);
+  } else if (y_option_context_parse(ctx, &argc, &p, &error)) {
     // On success argc must lie between 1 and the original count, the program name must be the same
     // pointer, and the vector must still end in null.
     if (argc < 1 || argc > static_cast<int>(storage.size()) || p[0] != before[0] || p[argc])
@@ -100,6 +141,10 @@
   // Help is generated after good and failed parses alike, covering the text of both entry tables.
   y_free(y_option_context_get_help(ctx, FALSE, nullptr));
   y_option_context_free(ctx);
+  // The owned words outlive the context, as the borrowed ones do, but go before the stored values:
+  // a value that wrongly points into a word is then released after the word and shows up as a
+  // memory error.
+  y_strfreev(owned_words);
   // Strings and arrays stored by the parser are released here; options that were not given leave
   // their pointers null.
   y_free(str);
